When seedHemisphereJob fails partway, it leaves the host in a poor state and says little about why. If the dome's surface or its association is refused, the host's clock stays set two seconds back, so whatever the session does next runs on the wrong time. An identifier without a C-hook operation is noticed only after stock and tool are in place. A failed export and a failed flush give the same text. Please make a failed seeding release the clock, reject such an identifier before anything is seeded, and give those two failures distinct messages. A successful seeding must stay as it is.

seedHemisphereJob is one long function that works through the job in order: part file name, stock, tool, dome, parameters. Each step the host can refuse goes through require, which throws std::runtime_error. The order is sound and I keep it. What is weak is what happens when one of those exceptions leaves the function halfway.

The clearest defect is the clock. Before the dome is added, control::setTime receives the current time in seconds minus 2, because an association stamped in the second of a preparation counts as a change. The override is withdrawn by control::setTime(std::nullopt), but two require calls stand between these two statements. If addSurface answers null or addToolpathGeometry answers null, the exception skips the withdrawal.

Take a moment when the system clock reads 1,700,000,000. The host's time is then set to 1,699,999,998. If the surface is refused, the present code throws "the host refused the surface" and the host keeps that override. A later step in the same session would then probably stamp its entities with that old second, and a test that compares times could fail far from the real cause. With the new code the message is the same, but the override is gone by the time a caller catches the exception.

The second weakness is how late a wrong identifier is noticed. The function is meant for a C-hook operation that the host holds, yet nothing checks that at the start. The present code sets the file name, replaces machine group 1, stores the tool and adds a surface before operationId is used for the first time, in addToolpathGeometry. Whether the host refuses an unknown operation there is something I would still have to check. If it does not, the trouble surfaces only at the export, which answers false for an empty handle.

For an operationId of 12 that the host does not hold, the present result is therefore either "the host refused the surface's association" or "the host refused the parameters". Neither text mentions the identifier, and the stock, the tool and the dome are already in the host. The new code throws "the host holds no C-hook operation 12" as its first action, so nothing has been seeded and the clock has not been touched.

For that check I use MasterCam::isHookOperation, which is described as telling whether the host reads a C-hook operation with the identifier. The obvious alternative is to build the mastercam::Operation handle early and test isEmpty. That handle points into the operation table's copy, though, and I do not want to take the copy before the association has been added, in case the host changes the record in between. Asking the host directly leaves the moment at which the handle is taken where it is now, after the dome is tied to the operation.

The check also turns away an operation that exists but is not a C-hook one. That is a change a caller could notice, but it matches the documented requirement on the identifier. Both the regeneration test and the toolpath cache test pass an identifier of their own operation, and these are probably C-hook operations, since the parameter set can only be read back from such an operation.

The third weakness is the combined condition at the end. exportToOperation and MasterCam::flush are joined by && in one require, so either failure reads "the host refused the parameters". They fail for different reasons: the export answers false when the handle is empty, while the flush fails when the host does not take the record. I give each its own require, with the texts "the export of the parameters" and "the operation's record". The flush is still tried only after a successful export, because the first require throws otherwise.

For the clock I prefer a small class whose constructor sets the time back and whose destructor withdraws the override. A try block with a rethrow would also work, but it repeats the withdrawal on two paths. Another possibility is to collect both pointers, withdraw the clock and only then call require. That would hand a null dome to addToolpathGeometry, and it would still miss an exception thrown while the mesh is built or the surface is stored.

The destructor needs a scope that ends at the right point. The override has to cover both the surface and its association, but it must be gone before the parameters are read, exported and flushed, as it is today. This is why I divide the function into steps: seedTool, seedDome, finishingParameters and seedParameters. The clock object lives in seedDome, so it ends exactly where the explicit withdrawal stands now. Left in the long function, it would need a bare block around a few statements, and the reason for that block would be easy to overlook.

The successful path keeps its sequence. The tool is stored before finishingParameters calls Tool::getToolFromSlot(1), because seedHemisphereJob calls seedTool first. The set is complete before the Operation handle is created, since the finished set is an argument of seedParameters. OperationCache::refresh still comes last. The time arithmetic is also equivalent: it takes whole seconds since the epoch, subtracts 2 seconds and converts the count to int32_t.

HostClockSetBack must not be copied, because a copy would withdraw the override when it is destroyed, possibly while the other object still relies on it. I delete the copy constructor and the copy assignment. If setTime(std::nullopt) itself threw inside the destructor, the program would terminate. It is probably a plain assignment in the host's test control, so I accept that.

I do not attempt to undo the steps that succeeded before a refusal. The stock, the tool and an added surface still stay in the host, and the comment at the top of the file keeps saying so, now with the clock named as the exception. Removing an entity properly would need host controls that I would have to look for first, and a test normally abandons its session after such a failure. The new lookup at the start already covers the one failure that is entirely the caller's mistake.

A test should pin down three things. Seeding with an identifier the host lacks must throw the text with that identifier and leave the part without a new surface. A refused surface or association must leave the host running on its normal time, which an entity added afterwards can show. A normal seeding must still give a dome association older than the current second, so that the first regeneration does not count it as a change. Because the operation's identifier is now formatted with std::to_string, the file also includes the string header directly.

@@ -1,8 +1,9 @@
 /*
- * Fills the host with what one finishing operation on a dome needs. The stock and tool come first,
- * then the dome is added as a surface and tied to the operation, and last a parameter set is
- * exported to that operation. A refused step ends the seeding with an exception, and what was
- * seeded before it stays in the host.
+ * Fills the host with what one finishing operation on a dome needs. The operation is looked up
+ * before anything is seeded. Then come the stock and tool, then the dome is added as a surface and
+ * tied to the operation, and last a parameter set is exported to that operation. A refused step
+ * ends the seeding with an exception that names the step. What was seeded before it stays in the
+ * host, except that the host's clock is never left set back.
  */
 #include "qor/tests/HemisphereJob.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -39,6 +41,20 @@
         throw std::runtime_error(std::string("the host refused ") + what);
     }
 }
+
+// Sets the host's clock back by `age` for as long as the object lives. The override is withdrawn at
+// the end of the scope, also when a refused step leaves it with an exception.
+class HostClockSetBack {
+public:
+    explicit HostClockSetBack(std::chrono::seconds age) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        control::setTime(static_cast<int32_t>((now - age).count()));
+    }
+    ~HostClockSetBack() { control::setTime(std::nullopt); }
+    HostClockSetBack(const HostClockSetBack&) = delete;
+    HostClockSetBack& operator=(const HostClockSetBack&) = delete;
+};
 
 control::MeshSpec domeMesh(double radius) {
     control::MeshSpec mesh;
@@ -78,10 +94,10 @@
     control::setActiveMachineGroup(1);
 }
 
-void seedHemisphereJob(int32_t operationId, const std::filesystem::path& folder, const HemisphereJob& job) {
-    control::setGeometryFileName(fromUTF8((folder / "dome.part").string()));
-    setBoxStock(job.stock);
+namespace {
 
+// Stores the job's ball end mill in slot 1.
+void seedTool(const HemisphereJob& job) {
     mastercam::tp_tool tool;
     // Zeroes the whole structure, so the fields not assigned below do not hold indeterminate
     // values.
@@ -94,35 +110,55 @@
     tool.crad = job.cutterRadius;
     tool.metric = 1;
     require(control::setTool(tool), "the tool");
+}
 
+// Adds the dome as a surface of the part and ties it to the operation.
+void seedDome(int32_t operationId, const HemisphereJob& job) {
     // The geometry is seconds older than any regeneration of the job: an
-    // association in the second of a preparation counts as a change.
-    control::setTime(static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() -
-        2));
+    // association in the second of a preparation counts as a change. The
+    // surface and its association are both made under the earlier time.
+    const HostClockSetBack earlier(std::chrono::seconds(2));
     mastercam::DB_LIST_ENT* dome = control::addSurface(domeMesh(job.radius));
     require(dome != nullptr, "the surface");
     require(control::addToolpathGeometry(operationId, dome, false) != nullptr, "the surface's association");
-    // Withdrawn only after both the surface and its association exist, so that both are made under
-    // the earlier time.
-    control::setTime(std::nullopt);
+}
 
+// The parameter set of the job, with the tool that the host holds in slot 1.
+Parameters finishingParameters(const HemisphereJob& job) {
     Parameters set = ballFinishing(job.cutterRadius, job.tolerance, job.stepover);
     set.set(ParameterID::GEOMETRY_TOLERANCE_RATIO, 0.5);
     set.set(ParameterID::REST_MATERIAL_SOURCE, 0);
     set.set<double>(ParameterID::LINKING_CLEARANCE_HEIGHT, job.clearanceHeight);
     set.set<double>(ParameterID::LINKING_RETRACT_HEIGHT, job.retractHeight);
     set.toolSlot = 1;
-    // Reads back the tool stored in slot 1 above, so it has to follow setTool; the feed rates are
-    // then set on this copy.
+    // Reads back the tool that seedTool stored in slot 1, so it has to follow that step; the feed
+    // rates are then set on this copy.
     set.tool = Tool::getToolFromSlot(1);
     set.tool.cuttingFeedrate = 1000;
     set.tool.plungeFeedrate = 300;
+    return set;
+}
+
+// Writes the set into the operation's record, then the record into the host.
+void seedParameters(int32_t operationId, const Parameters& set) {
     mastercam::Operation target(static_cast<uint32_t>(operationId));
-    // The flush is tried only when the export succeeded, and a failure of either is reported as
-    // "the parameters".
-    require(Parameters::exportToOperation(target, set, true) && MasterCam::flush(target), "the parameters");
+    // The flush is tried only when the export succeeded; each failure has a text of its own.
+    require(Parameters::exportToOperation(target, set, true), "the export of the parameters");
+    require(MasterCam::flush(target), "the operation's record");
+}
+
+}  // namespace
+
+void seedHemisphereJob(int32_t operationId, const std::filesystem::path& folder, const HemisphereJob& job) {
+    // Asked before the first step, so that a wrong identifier seeds nothing.
+    if (!MasterCam::isHookOperation(static_cast<uint32_t>(operationId))) {
+        throw std::runtime_error("the host holds no C-hook operation " + std::to_string(operationId));
+    }
+    control::setGeometryFileName(fromUTF8((folder / "dome.part").string()));
+    setBoxStock(job.stock);
+    seedTool(job);
+    seedDome(operationId, job);
+    seedParameters(operationId, finishingParameters(job));
     OperationCache::refresh();
 }
 
